A comment or reply time that the document store delivers as a floating-point number, such as 1700000000000.0, is refused as "not a time" even though it is a whole count of milliseconds. Accept such values as the same moment as the integer. Numbers with a fraction must stay refused.

The time reader takes a number only when `is_number_integer()` holds, and that asks how the JSON value is stored, not what it is worth. The comment there says that whole numbers count as milliseconds and fractional ones fall through to the throw. A value of 1700000000000.0 is whole, yet nlohmann stores it as a double, so it misses the integer branch, is not a string either, and ends in the throw. According to the comment above, a comment cannot do without its time, so one number written with ".0" probably costs the whole comment. `CmComment::fromJson` is fed store data by way of `firestorePlainTimes`, and a number field there can plausibly hold a double.

I add a separate `is_number_float()` branch after the integer one. Widening the existing check to `is_number()` and keeping `get<qint64>()` would be shorter, but it would silently cut 1700000000000.5 down to 1700000000000, and the present code refuses that value on purpose. The integer branch stays as it is, so integer times give what they give today.

The new branch needs two conditions. `std::trunc(ms) == ms` rejects a fraction. The magnitude must also be below 2^53, because from there on a double may stand for a neighbouring whole number, and because converting a double outside the `qint64` range is undefined behaviour. A value that fails either condition goes on to the same throw as before. Both functions come from `<cmath>`, which I include explicitly. The comment has to say that a whole double counts too.

With 1700000000000.0 the present lines throw, while the new ones return 14 November 2023, 22:13:20 UTC, expressed in local time exactly as for the integer 1700000000000. With 1700000000000.5 both throw. A test should pin down that the integer and the double give equal times, and that the fractional value and a huge one such as 1e300 are still refused. A negative whole double such as -1000.0 is also worth a check, since it is a valid time one second before the epoch.

@@ -12,6 +12,8 @@
 #include "shared/datetime/time_helper.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace tovra::community {
 
@@ -37,11 +39,20 @@
     // reply keeps it empty, a comment throws.
     if (it == map.end() || it->is_null())
         return std::nullopt;
-    // Only whole numbers count as milliseconds; a fractional number falls through to the throw.
+    // Only whole numbers count as milliseconds, whether stored as an integer or as a double; a
+    // number with a fraction falls through to the throw.
     // The result is in local time, as in the text branch: 0 reads as 07:00 on 1 January 1970 on a
     // device at UTC+7.
     if (it->is_number_integer())
         return QDateTime::fromMSecsSinceEpoch(it->get<qint64>());
+    if (it->is_number_float()) {
+        // Below 2^53 each whole number has a double of its own. A larger one is refused, which
+        // also keeps the conversion to qint64 in range.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double ms = it->get<double>();
+        if (std::abs(ms) < kExactLimit && std::trunc(ms) == ms)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    }
     if (it->is_string()) {
         if (auto parsed = time_helper::tryParseDate(json::toQString(it->get<std::string>())))
             return parsed->toLocalTime();
